The tests for the conventions shared by the C libraries leave part of the contract unchecked. They do not check what a call returns while another thread opens or closes the system, or that a device look-up by name prefers the input side and falls back to the output side. They also miss objects with several names, and plug-in and property failures that meet the other's ladder. Every C library rests on these rules, so a regression would change return codes unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The comment above lastErrorText lists what the file pins down: guarded, copyText, countOf, lookupByIndex, lookupByName and findOn. CApiSupport.h promises more than that list. It also has handled, which translates exceptions without passing the call gate, and lookupDeviceByName, which searches an input-side and an output-side name server. Both carry rules that a C caller sees directly as return codes, so they belong with the other conventions.

The most important gap is the closed system. guarded first asks for admission and, when it gets none, returns -22 with the text "No device configuration is open." without running the callable. SuccessLeavesTheLastErrorText only covers the open gate, where the callable's 7 comes back. If someone moved the admission check behind the callable, that test would still pass, although a call could then reach a system that is being torn down.

To close the gate I use CLifeCycleHold with Purpose::Open rather than a real VXB_Open. A real open needs a configuration directory and a second thread that catches it in the middle of its work, which makes the test slow and dependent on timing. A hold on the test's own thread keeps the gate closed for exactly one scope. A second thread that I join inside this scope then makes its call at a known moment.

The second thread is necessary, because the calls of the holding thread pass the gate. The same test can show both sides of this. With a callable that returns 7, the other thread gets -22 and its Ran flag stays false, while the holder's own guarded call gives 7. Once the hold is released, another thread gets 7 again, which proves that the refusal ends with the hold.

Reading the text on the refused thread needs some care. The last-error text is kept per thread, so it has to be read before that thread ends. VXB_GetExtendedLastErrorString may itself pass the gate, which I would have to check in its definition, and then it could be refused as well. I therefore read lastError() directly, and I set "before" with setLastError so that a refusal which sets no text is noticed.

handled needs the opposite check. The life-cycle functions use it because they hold the gate themselves, so it must run its callable even where guarded would refuse. Under the same kind of hold, the other thread gets 7 from a callable that returns 7, and -5 from one that throws CDeviceAccessException(-5). Together with the guarded test, this fixes the difference between the two functions.

countOf has its own answer for a closed gate, namely 0 instead of an error code. With the three objects that the LookUps tests register, the count is 3 on the holding thread and 0 on another thread while the hold lasts. I start the other thread's variable at -1, so that a call which never writes it cannot pass for a zero.

The ladder table covers a plug-in failure under Open and a property failure under Property, and both of them under Plain. It does not cross the two special kinds. A handler that treated every kind other than Plain alike would pass today: CPropertyException("Q") under Open could give -95 and no row would fail. The new row expects -515 with the line "unexpected exception: Q", and the matching plug-in row under Property expects "unexpected exception: P".

Two further rows check that the common part of the ladder still applies under the special kinds: a device code of 5 under Open gives -5, and COutOfRangeException under Property gives -513. A last row throws CSdoTransferException, which derives from CDeviceAccessException and always reports code 515. Constructed with transfer code 5, it must give -515 and not -5, and its log line carries the message without the "unexpected exception: " prefix.

For the look-ups by name I add the missing null output pointer. lookupByName tests pHandle before it looks at the name, so both the name "a" and a null name give -22 when there is nowhere to write the handle. The second call matters because a null name alone throws. If the two checks changed places, this call would throw in the test body instead of returning.

An object may be registered under more than one name, and the count and the index follow names, not objects. When A also gets the name "c", the order is "Z", "a", "b", "c", so countOf gives 4 and the indices 1 and 3 both give the handle of A. After unregisterName("a"), the handle must still be found through findOn, because "c" remains. After unregisterObject, the name "c" and the handle must both be unknown, and two entries are left.

lookupDeviceByName gets a small fixture of its own, because it needs I/O devices with a device() function and two servers of different types. The devices only have to be distinct addresses, since the look-up passes them on without dereferencing them. I therefore build them with toPointer and toHandle from two Served objects. Implementing the whole device interface would add a lot of code that this look-up never calls.

The interesting input is a name that both sides know. "both" must give the input's device, while "fallback", whose input has no device, must give the output's. A name whose input has no device and which the output side lacks gives -2 and sets the handle from 99 to 0, exactly like an unknown name, without a text or a line on CApiLogger. A null name differs from lookupByName here: it throws before anything is written, so through guarded the result is -515 and the handle stays 99.

All of this only adds checks, and each expected value follows from the templates in the header or from its stated contract. The one risk I see is a hold that outlives its test and closes the gate for later tests. Every hold is therefore a local object whose destructor releases it, and the other thread is always joined before that happens. The two descriptive comments at the top also have to name the new subjects, since otherwise they would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The conventions shared by every C library: the exception handler, the
-// last-error text, the copy rule and the name-server look-ups.
+// last-error text, the refusal of a closed system, the copy rule and the
+// name-server and device look-ups.
 #include <c_api/bus/CApiSupport.h>
+#include <c_api/bus/CallGate.h>
 #include <c_api/vorlixCAN_Bus_API.h>
 
 #include <common/Exceptions.h>
@@ -27,6 +29,9 @@
 // an ERROR line on CApiLogger; which exceptions get their own code depends on the LadderKind.
 // copyText defines how every text is copied into a caller's buffer. countOf, lookupByIndex,
 // lookupByName and findOn map a CNameServer's objects to dev_hdl handles and back.
+// lookupDeviceByName finds a device over an input-side and an output-side server. guarded and
+// countOf pass the call gate and find no open system while another thread holds the life cycle;
+// handled translates exceptions like guarded, but does not pass the gate.
 std::string lastErrorText()
 {
     char Buffer[512];
@@ -51,6 +56,7 @@
     const std::string DeviceText0 = CDeviceAccessException(0).what();
     const COutOfRangeException Range(0, 11, 10, "Position");
     const std::string RangeText = Range.what();
+    const std::string SdoText = CSdoTransferException(5, 3, 0x6040, 1).what();
     // In these cases a device code is returned as a negative number (5 gives -5), while code 0 and
     // a text-only device exception give -515. Exceptions without their own code give -515, and
     // their log line gets the "unexpected exception: " prefix. A property exception under Property
@@ -73,6 +79,17 @@
         {"property", LadderKind::Property, [] { throw CPropertyException("Q"); }, -95, "Q", ""},
         {"property elsewhere", LadderKind::Plain, [] { throw CPropertyException("Q"); }, -515, "Q",
          "unexpected exception: Q"},
+        // Open and Property each add one kind of their own and keep the common ones.
+        {"plug-in, property", LadderKind::Property, [] { throw CPluginLoadingException("P"); }, -515, "P",
+         "unexpected exception: P"},
+        {"property, open", LadderKind::Open, [] { throw CPropertyException("Q"); }, -515, "Q",
+         "unexpected exception: Q"},
+        {"device code 5, open", LadderKind::Open, [] { throw CDeviceAccessException(5); }, -5, DeviceText5,
+         DeviceText5},
+        {"out of range, property", LadderKind::Property, [&] { throw Range; }, -513, RangeText, RangeText},
+        // The code of a failed transfer stands only in the message; the result is always -515.
+        {"SDO transfer", LadderKind::Plain, [] { throw CSdoTransferException(5, 3, 0x6040, 1); }, -515, SdoText,
+         SdoText},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -103,6 +120,57 @@
     EXPECT_EQ("earlier failure", lastErrorText());
 }
 
+// Runs Call on a thread of its own and waits for its end.
+void onAnotherThread(const std::function<void()>& Call)
+{
+    std::thread Other(Call);
+    Other.join();
+}
+
+TEST(ClosedSystem, GuardedRefusesWithoutRunningTheCallable)
+{
+    bool Ran = false;
+    long Result = 0;
+    std::string Text;
+    const auto CallGuarded = [&] {
+        setLastError("before");
+        Result = guarded(VXL_CAPI_HERE, [&]() -> long {
+            Ran = true;
+            return 7;
+        });
+        // The text belongs to this thread, so it is read here.
+        Text = lastError();
+    };
+    {
+        const CLifeCycleHold Hold(CLifeCycleHold::Purpose::Open);
+        ASSERT_EQ(CLifeCycleHold::Result::Held, Hold.result());
+        onAnotherThread(CallGuarded);
+        EXPECT_FALSE(Ran);
+        EXPECT_EQ(-22, Result);
+        EXPECT_EQ("No device configuration is open.", Text);
+        // The calls of the holding thread pass.
+        EXPECT_EQ(7, guarded(VXL_CAPI_HERE, []() -> long { return 7; }));
+    }
+    // The refusal ends with the hold.
+    onAnotherThread(CallGuarded);
+    EXPECT_TRUE(Ran);
+    EXPECT_EQ(7, Result);
+    EXPECT_EQ("before", Text);
+}
+
+TEST(ClosedSystem, HandledRunsTheCallableAllTheSame)
+{
+    long Value = 0, Failure = 0;
+    const CLifeCycleHold Hold(CLifeCycleHold::Purpose::Open);
+    ASSERT_EQ(CLifeCycleHold::Result::Held, Hold.result());
+    onAnotherThread([&] {
+        Value = handled(VXL_CAPI_HERE, LadderKind::Plain, []() -> long { return 7; });
+        Failure = handled(VXL_CAPI_HERE, LadderKind::Plain, []() -> long { throw CDeviceAccessException(-5); });
+    });
+    EXPECT_EQ(7, Value);
+    EXPECT_EQ(-5, Failure);
+}
+
 TEST(LastErrorText, NullSetsAnEmptyText)
 {
     VXB_SetLastErrorString("x");
@@ -235,6 +303,10 @@
 TEST_F(LookUps, ByNameAndNullName)
 {
     dev_hdl Handle = 99;
+    // A null handle pointer is refused with -22 before the name is looked at.
+    EXPECT_EQ(-22, lookupByName(Server, "a", nullptr, -19));
+    EXPECT_EQ(-22, lookupByName(Server, nullptr, nullptr, -19));
+
     // The last argument is the code returned for an unknown name.
     EXPECT_EQ(0, lookupByName(Server, "a", &Handle, -19));
     EXPECT_EQ(toHandle(&A), Handle);
@@ -262,4 +334,111 @@
     EXPECT_EQ(nullptr, findOn(Server, -1));
 }
 
+TEST_F(LookUps, EachNameOfAnObjectCounts)
+{
+    dev_hdl Handle = 99;
+    // In name order: "Z", "a", "b", "c"; the second and the last are the same object.
+    Server.registerObject(&A, "c");
+    EXPECT_EQ(4, countOf(Server));
+    for (unsigned char Index : {1, 3}) {
+        EXPECT_EQ(0, lookupByIndex(Server, Index, &Handle, "thing"));
+        EXPECT_EQ(toHandle(&A), Handle);
+    }
+
+    // The handle stays good as long as one name is left.
+    Server.unregisterName("a");
+    EXPECT_EQ(-19, lookupByName(Server, "a", &Handle, -19));
+    EXPECT_EQ(0, lookupByName(Server, "c", &Handle, -19));
+    EXPECT_EQ(&A, findOn(Server, toHandle(&A)));
+
+    Server.unregisterObject(&A);
+    EXPECT_EQ(2, countOf(Server));
+    EXPECT_EQ(-19, lookupByName(Server, "c", &Handle, -19));
+    EXPECT_EQ(nullptr, findOn(Server, toHandle(&A)));
+}
+
+TEST_F(LookUps, CountIsZeroForAClosedSystem)
+{
+    long Count = -1;
+    const CLifeCycleHold Hold(CLifeCycleHold::Purpose::Open);
+    ASSERT_EQ(CLifeCycleHold::Result::Held, Hold.result());
+    onAnotherThread([&] { Count = countOf(Server); });
+    EXPECT_EQ(0, Count);
+    EXPECT_EQ(3, countOf(Server));
+}
+
+// I/O devices of the two sides for the device look-up.
+struct ServedInput {
+    IDeviceInterface* Device;
+    IDeviceInterface* device() const { return Device; }
+};
+
+struct ServedOutput {
+    IDeviceInterface* Device;
+    IDeviceInterface* device() const { return Device; }
+};
+
+class DeviceLookUps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InServer.registerObject(&Input, "in");
+        OutServer.registerObject(&Output, "out");
+        InServer.registerObject(&Input, "both");
+        OutServer.registerObject(&Output, "both");
+        InServer.registerObject(&EmptyInput, "fallback");
+        OutServer.registerObject(&Output, "fallback");
+        InServer.registerObject(&EmptyInput, "bare");
+    }
+    // The look-up only passes addresses on, so any address serves as a device.
+    static IDeviceInterface* deviceAt(Served& Place) { return toPointer<IDeviceInterface>(toHandle(&Place)); }
+
+    CNameServer<ServedInput*> InServer;
+    CNameServer<ServedOutput*> OutServer;
+    Served InDevice{1}, OutDevice{2};
+    ServedInput Input{deviceAt(InDevice)}, EmptyInput{nullptr};
+    ServedOutput Output{deviceAt(OutDevice)};
+};
+
+TEST_F(DeviceLookUps, InputSideComesBeforeOutputSide)
+{
+    const std::map<std::string, dev_hdl> Expected = {
+        {"in", toHandle(&InDevice)},
+        {"out", toHandle(&OutDevice)},
+        {"both", toHandle(&InDevice)},
+        // The input of this name has no device.
+        {"fallback", toHandle(&OutDevice)},
+    };
+    for (const auto& Entry : Expected) {
+        SCOPED_TRACE(Entry.first);
+        dev_hdl Handle = 99;
+        EXPECT_EQ(0, lookupDeviceByName(InServer, OutServer, Entry.first.c_str(), &Handle));
+        EXPECT_EQ(Entry.second, Handle);
+    }
+}
+
+TEST_F(DeviceLookUps, NoDeviceGivesNotFoundWithoutTextOrLine)
+{
+    VXB_SetLastErrorString("untouched");
+    VxlTest::LogCapture Log({"CApiLogger"});
+    for (const char* Name : {"bare", "nope"}) {
+        SCOPED_TRACE(Name);
+        dev_hdl Handle = 99;
+        EXPECT_EQ(-2, lookupDeviceByName(InServer, OutServer, Name, &Handle));
+        EXPECT_EQ(0, Handle);
+    }
+    EXPECT_TRUE(Log.records("CApiLogger").empty());
+    EXPECT_EQ("untouched", lastErrorText());
+}
+
+TEST_F(DeviceLookUps, NullArguments)
+{
+    dev_hdl Handle = 99;
+    // Unlike lookupByName, a null name throws before the handle is written.
+    EXPECT_EQ(-515, guarded(VXL_CAPI_HERE, [&] { return lookupDeviceByName(InServer, OutServer, nullptr, &Handle); }));
+    EXPECT_EQ(99, Handle);
+    EXPECT_EQ(-22, lookupDeviceByName(InServer, OutServer, "in", nullptr));
+    EXPECT_EQ(-22, lookupDeviceByName(InServer, OutServer, nullptr, nullptr));
+}
+
 } // namespace
